The tests never press F2 once a drill has moved on to a further exercise, or once the quick tables have gone on after the time has run out. If F2 kept repeating an earlier exercise, a pupil who relies on a screen reader would work on the wrong question and no test would notice. Cover F2 after a new exercise in the drills with Command2 buttons that speak plain exercises, and after a timeout in the quick tables.

F2 is the way a pupil who cannot see the screen gets the question back, so it matters most later in a session, when the exercise is no longer the one the screen opened with. In the quick tables, the present lines let ten ticks of the timer run out and compare what is heard with "Tiempo agotado", "MAL" and the current spokenExercise(). The test stops there, so it shows that the next operation is announced but not that F2 would repeat that operation. The existing F2 test for the drills probably covers only the exercise that stands when the screen opens.

Screen declares spokenExercise() as the exercise as it is said aloud, and its comment on sayExercise() says that F2 says it again. The risk is a text remembered from an earlier moment. Suppose the quick tables first ask "3 por 4" and stand at "6 por 7" after the timeout, and F2 still says "3 por 4". The present lines pass, because they only see the announcement of "6 por 7". With the new lines, heard() returns "3 por 4" after the key, the comparison with spokenExercise() expects "6 por 7", and the test fails. When F2 works as declared, both sides are "6 por 7".

For the drills I prefer a data-driven slot of its own to more steps in an existing one, so that a failure names both the screen and the situation. It shows the solution with Command2(2) first, because some screens go on only from there, discards those words and asks for a new exercise with Command2(0). It then requires a non-empty exercise that is heard once, so the later comparison cannot succeed on an empty text. F2 is pressed twice, and each press must say exactly that exercise. The second press matters because announce() promises to speak a text again even when it is the same as before.

Some activities do not fit this sequence. The tables go on by themselves from a right answer, the quick tables and the games run against a clock, and on squared paper the place is said along with the exercise, so an exact comparison would be wrong there. I leave these out of the rows and give the quick tables their F2 check at the end of their own test, where the timeout has already brought up the next operation. Sending the key to the screen itself is enough, since this is about which text is repeated and not about which control has the focus.

I do not require the new exercise to differ from the first one. The draws are random, so a drill may legitimately ask the same thing twice, and insisting on a difference would make the test depend on the seed. In such a coincidence the check is weaker, but it is still correct. The expected words come from spokenExercise() at that moment, so no drawn numbers have to be written into the test.

@@ -126,6 +126,31 @@
         }
         QTest::keyClick(&screen, Qt::Key_F2, Qt::ShiftModifier);
         QCOMPARE(heard(), {});
+    }
+
+    void newExercisesAreSpokenAgainByKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The tables go on by themselves, quick tables and games have clocks, and on squared
+        // paper the place is said too.
+        for (const QString& name : activityScreensBut(
+                 {u"Form2"_s, u"Form3"_s, u"Form5"_s, u"Form6"_s, u"Form8"_s, u"FrmCarrera"_s}))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // F2 must say the exercise that stands now, not the one that the screen came up with.
+    void newExercisesAreSpokenAgainByKey()
+    {
+        ui::Screen& screen = open();
+        click(screen, u"Command2(2)"_s); // some screens go on only from the solution
+        heard();
+        click(screen, u"Command2(0)"_s);
+        const QString exercise = screen.spokenExercise();
+        QVERIFY(!exercise.isEmpty());
+        QCOMPARE(heard().count(exercise), 1);
+        for (int times = 0; times < 2; ++times) {
+            QTest::keyClick(&screen, Qt::Key_F2);
+            QCOMPARE(heard(), {exercise});
+        }
     }
 
     void gapAndTablesSpeakTheirSolutions()
@@ -189,6 +214,11 @@
         for (int second = 0; second < 10; ++second)
             QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
         QCOMPARE(heard(), QStringList({u"Tiempo agotado"_s, u"MAL"_s, screen.spokenExercise()}));
+        // F2 repeats the operation that is asked now, without the verdict on the one before.
+        const QString next = screen.spokenExercise();
+        QVERIFY(!next.isEmpty());
+        QTest::keyClick(&screen, Qt::Key_F2);
+        QCOMPARE(heard(), {next});
     }
 
     void rainSpeaksTheRuleOfThePhase()
